The two built-in learning orders each spell out the same 41 records by hand, with the Morse code repeated in both. Nothing in this code notices when they drift apart: a mistyped code, a character entered twice or a forgotten row still compiles, and the trainer would then teach a wrong or blank character. Please make the build fail, with a message saying what is wrong, when a record is incomplete, when the word gap is not first, or when the two orders differ in their characters or codes. The orders and what callers get from them stay as they are.

The two orders are written as two separate literal tables, one in standardOrder() and one in alternativeOrder(). Every record carries both the character and its code, so each code exists twice in the source. "w" is ".--" in the standard order and again ".--" in the alternative one, and the only thing that keeps those two strings equal is the care of whoever types them. The comment above the tables also promises that the word gap comes first in both orders, and that promise is not enforced there either.

The type of the tables makes this worse in one respect. OrderTable is a std::array with a fixed count of LearningOrder::kBuiltInCount, which is 41. Too many rows is already a compile error, but too few is legal: the remaining elements are value-initialised, which for MorseCharacter means two empty strings. A row lost during a reordering therefore leaves a blank record at the end of the table, and the compiler accepts it.

Take a slip in the alternative order where "w" is typed as ".-" instead of ".--". With the present lines this compiles, and LearningOrder::table(true)[1] holds "w" with the code that belongs to "a". LearningOrder::table(false) still has the right code, so the two orders would teach different sounds for one letter. With the check in place, the comparison reaches "a" from the standard order, meets the alternative "w" with the same code but a different character, and returns false. The static_assert then stops the build.

The second example is the forgotten row. If "x" is dropped from the end of the standard order, the present code yields an empty display and an empty code at position 40. With the new check, isWellFormed() finds a display whose size is 0 rather than 1 and returns false, so the build stops there as well. The same test rejects a display of two characters, which matters because a built-in record is meant to hold a single letter, digit or mark.

I want this at compile time rather than as an assert when the tables are first used. The tables are constants, so everything needed to judge them is known to the compiler, and a release build would skip an assert anyway. The obstacle is that MorseCharacter holds std::string members, which cannot be used in constant expressions in the C++17 that this code is written in. So I write the rows as a small literal type with two std::string_view members, returned from constexpr functions. The rows themselves can stay exactly as they are, because the brace initialisers fit the new type too.

Another way would be to write the alternative order as a bare sequence of characters and look the codes up in the standard order. That removes the duplication, but the alternative table would no longer show its codes next to its characters. It would also still need a check for repeated or missing characters. Checking the two tables against each other keeps both readable and covers those mistakes as well.

For the comparison, one function does two jobs. matchOneToOne() requires that each record of the first table has exactly one partner in the second, and that no record shares only the character or only the code. Applied to the standard order and itself, it proves that no character and no code is repeated. Applied to the standard and the alternative order, it proves that they hold the same pairs: 41 distinct records each with a single partner in a table of 41 leave no room for a stray one. Because of that, a repeated character in the alternative order is caught without a separate check.

isWellFormed() has to run on both orders, since the position of the word gap is a property of each table and matchOneToOne() ignores positions. The check has a limit I accept: a code mistyped identically in both orders passes, as long as it does not collide with another record. Only an outside reference could catch that, and a third copy of the codes in this code would bring back the same problem.

Callers must not notice any of this. standardOrder() and alternativeOrder() still return references to function-local statics of type OrderTable, now filled by makeOrder() from the checked records. They are therefore still ready during the static initialisation of another file, and the comment explaining that moves to where the statics are. CharacterList.cpp and the synthesis bench take the table by const reference, which works as before. The conversion to std::string happens once per order, on first use, just as the strings are constructed once today.

A failing static_assert cannot be exercised by an ordinary unit test, so the check is its own guard on each build. What the tests should pin down is that the conversion loses nothing: 41 records in both orders, the word gap at position 0 with a single space as its code, "k" at position 1 and "a" at position 6 of the standard order, and "w" at position 1 of the alternative order. To see the check work, I can briefly change one code by hand and confirm that the build stops with the matching message.

@@ -1,15 +1,24 @@
 #include "morse/LearningOrder.h"
+
+#include <string_view>
 
 namespace {
 
 using OrderTable = std::array<MorseCharacter, LearningOrder::kBuiltInCount>;
 
-// Function-local statics, so that the tables are ready for any caller, even during the
-// static initialisation of another file. The word gap comes first in both orders; its code,
-// a single space, sounds as silence.
-const OrderTable &standardOrder()
+// A record as written below; unlike MorseCharacter, it can be checked by the compiler.
+struct Record
 {
-    static const OrderTable order{{
+    std::string_view display;
+    std::string_view code;
+};
+
+using RecordTable = std::array<Record, LearningOrder::kBuiltInCount>;
+
+// The word gap comes first in both orders; its code, a single space, sounds as silence.
+constexpr RecordTable standardRecords()
+{
+    return RecordTable{{
         {" ", " "},     {"k", "-.-"},    {"m", "--"},     {"r", ".-."},    {"s", "..."},
         {"u", "..-"},   {"a", ".-"},     {"p", ".--."},   {"t", "-"},      {"l", ".-.."},
         {"o", "---"},   {"w", ".--"},    {"i", ".."},     {".", ".-.-.-"}, {"n", "-."},
@@ -20,12 +29,11 @@
         {"7", "--..."}, {"c", "-.-."},   {"1", ".----"},  {"d", "-.."},    {"6", "-...."},
         {"x", "-..-"},
     }};
-    return order;
 }
 
-const OrderTable &alternativeOrder()
+constexpr RecordTable alternativeRecords()
 {
-    static const OrderTable order{{
+    return RecordTable{{
         {" ", " "},     {"w", ".--"},    {"b", "-..."},   {"m", "--"},     {"h", "...."},
         {"a", ".-"},    {"t", "-"},      {"j", ".---"},   {"s", "..."},    {"n", "-."},
         {"i", ".."},    {"o", "---"},    {"d", "-.."},    {"e", "."},      {"l", ".-.."},
@@ -36,6 +44,63 @@
         {"8", "---.."}, {"?", "..--.."}, {"2", "..---"},  {"0", "-----"},  {"4", "....-"},
         {"3", "...--"},
     }};
+}
+
+// A forgotten row leaves an empty record at the end of the table.
+constexpr bool isWellFormed(const RecordTable &records)
+{
+    for (const Record &record : records) {
+        if (record.display.size() != 1 || record.code.empty())
+            return false;
+    }
+    return records[0].display == " " && records[0].code == " ";
+}
+
+// Whether each record of first has exactly one partner in second, and no two records share
+// only their character or only their code. A table matches itself if nothing is repeated.
+constexpr bool matchOneToOne(const RecordTable &first, const RecordTable &second)
+{
+    for (const Record &record : first) {
+        int partners = 0;
+        for (const Record &other : second) {
+            const bool sameDisplay = other.display == record.display;
+            if (sameDisplay != (other.code == record.code))
+                return false;
+            if (sameDisplay)
+                ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(standardRecords()), "standard order: bad record or word gap not first");
+static_assert(isWellFormed(alternativeRecords()), "alternative order: bad record or word gap not first");
+static_assert(matchOneToOne(standardRecords(), standardRecords()), "standard order: repeated character or code");
+static_assert(matchOneToOne(standardRecords(), alternativeRecords()), "the orders differ in characters or codes");
+
+OrderTable makeOrder(const RecordTable &records)
+{
+    OrderTable order;
+    for (int position = 0; position < LearningOrder::kBuiltInCount; ++position) {
+        const Record &record = records[position];
+        order[position] = {std::string(record.display), std::string(record.code)};
+    }
+    return order;
+}
+
+// Function-local statics, so that the tables are ready for any caller, even during the
+// static initialisation of another file.
+const OrderTable &standardOrder()
+{
+    static const OrderTable order = makeOrder(standardRecords());
+    return order;
+}
+
+const OrderTable &alternativeOrder()
+{
+    static const OrderTable order = makeOrder(alternativeRecords());
     return order;
 }
 
